The tests for the control-change table and the processor's parameter list sample where they should be complete. Sequencer steps 2 to 15 are checked by identifier only, so a wrong name, range or starting note would pass. No test reads every table row back through lookup, converts every whole value on every control, or checks the shared switch thresholds directly. Nothing compares a parameter's declared default with its starting value. Please close these gaps without weakening any current check, and make failures in the parameter-list test say which parameter is wrong.

The parameter-list test has an uneven shape. It walks the first 41 parameters against the table and checks identifier, name, range and value for each. It then does the same for four hand-picked entries at indices 41, 42, 44 and 59. Apart from the closing loop over all parameters, the remaining sequencer steps are reached only by the loop over `idOf`, which compares `paramID` and nothing else.

That leaves indices 45 to 58, which are steps 2 to 15, with one check each beyond those that every parameter gets in the closing loop. Suppose step 7 at index 50 is declared with the range 0 to 127 instead of 24 to 96. Today its identifier is still `seq_step_7`, so the test passes. Once every step is held to its name, to the range 24 to 96 and to the initial value 48, the same mistake fails on both the low and the high bound.

The cause is that the full set of checks is written out twice, once in the table loop and once in the loop over `Expected`, so a third copy for the steps was never attractive. I prefer one helper that takes a parameter and a small description of what it should be. The table rows, the two preset parameters and all sixteen steps can then go through the same checks, and steps 1 and 16 need no special entries.

An alternative is to add fourteen more `Expected` rows. That is mechanical, it repeats the same three numbers on every row, and it keeps the duplicated checks. The names follow a pattern, since steps 1 and 16 are already expected to be "Sequencer Step 1" and "Sequencer Step 16". Building both the identifier and the name from the step number is therefore shorter and covers the whole run. The names in between probably come from the same kind of loop in the layout.

The helper has to keep the present stopping behaviour. The table loop and the loop over `Expected` each use `ASSERT_NE` on the result of the cast to `juce::AudioParameterInt`, so a parameter of the wrong type ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well, while ordinary mismatches are still collected and the walk continues.

Removing `idOf` also removes a small hazard. It dereferences the result of a `dynamic_cast` without checking it, so a parameter without an identifier would crash the test rather than fail it. The helper checks its pointer first. The closing loop over all parameters has a similar cast for the version hint, but by then every index has already passed a checked cast, so I leave that one as it is.

Diagnostics matter more once the checks run in bulk. In the present table loop a wrong range prints two integers and no identifier, and the closing loop's `isAutomatable` check says nothing about which of the 60 parameters failed. A `SCOPED_TRACE` with the expected identifier in the helper, and one with the parameter's name in the closing loop, attaches that information to each failure without a message on every line.

There is also a difference between a parameter's current value and its declared default. The present checks read `get()`, which is the value in a freshly built processor. A host that resets a control uses `getDefaultValue()` instead, and that is normalised. I compare it with `convertTo0to1` of the expected initial value, so step notes are compared on their own 24 to 96 scale: 48 becomes 24/72, about 0.333. `EXPECT_FLOAT_EQ` avoids depending on the last bit. `AudioParameterInt` keeps its override of `getDefaultValue` private, so the call goes through the `juce::AudioProcessorParameter` pointer. The sequencer switch gets the matching check against 0.

On the table side, the parameterised cases are good at awkward floats, such as 84.5 on `vcf_keyboard` giving 64 and 300 giving 127. They name individual controls, though, and a row that converts wrongly without being named there would go unnoticed. Extending that list to 41 controls times 128 values would bury the interesting cases, so a plain nested loop in its own test suits this better.

For that loop the expected result depends on the kind of control. A knob should return the whole value unchanged. A switch should return the value of the position that the input selects. At 43, a knob gives 43, `vcf_keyboard` gives 64 and a two-position switch gives 0. I also pass -1 and 128 to each control, which should give 0 and 127 whatever its kind, so clamping is covered for the whole table too.

The row itself records only that it is a switch, not how many positions it has, so the test must know that the keyboard-tracking switch is the one with three. This fits the patch format, where keyboard tracking is the only control stored in three modes. I keep the knowledge in one small function in the test, which is where somebody adding another three-position switch would have to update it.

Using `switchPositionForValue` and `switchValueForPosition` to build those expectations would be circular if nothing else held them in place. The panel and the stored patches go by the same thresholds, so they deserve a test of their own anyway. It states the boundaries as literals: 64 for two positions, 43 and 85 for three, over all 128 values. It also lists the value of each position, 0 and 127 or 0, 64 and 127, and checks that each value selects its own position again. A moved threshold then fails there, even if the conversion moves with it.

The lookup test has a matching gap, because it asks only for identifiers that must not be found. I add the positive half: each row's identifier must return the address of that very row. The identifier is passed as a fresh `std::string` copy, so a lookup that compared addresses instead of characters would fail. That relies on identifiers being distinct, because the lookup returns the first match.

I also extend the negative half with near misses. Today `OSCA_FREQ` shows that case matters, but nothing there shows that the whole identifier has to match. `osca_fre` and `osca_freq_` would both wrongly succeed under some form of prefix comparison, and they should find nothing. The comment above that loop has to mention them, and the description at the top of the file should cover the wider checks as well. Since all of this describes behaviour the program should already have, nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the table of control-change parameters and the processor's parameter list built around it.
  * One parameterised test turns float values into the 0..127 values sent, rounding ties to even,
  * clamping, and mapping switches to fixed values. Other tests check the table's 41 distinct
- * entries, with knobs before switches, and that lookup finds only its identifiers. The last checks
+ * entries, with knobs before switches, the switch thresholds, that every entry converts each whole
+ * value by its kind, and that lookup finds its identifiers and no others. The last checks
  * all 60 processor parameters: the 41 from the table in order, then preset bank and program, the
  * sequencer switch and its 16 steps.
  */
@@ -34,6 +35,31 @@
 std::string nameOf (const testing::TestParamInfo<CcValueCase>& info)
 {
     return std::string (info.param.parameterId) + "_at_" + numberForTestName (info.param.value);
+}
+
+// The keyboard-tracking switch is the only one with three positions.
+int numPositionsOf (const CcParameterSpec& spec)
+{
+    return std::string (spec.parameterId) == "vcf_keyboard" ? 3 : 2;
+}
+
+// What an integer parameter of a fresh processor looks like.
+struct ExpectedIntParameter { juce::String id, name; int low, high, initial; };
+
+// Checks one integer parameter; every failure names the expected identifier.
+void expectIntParameter (const juce::AudioProcessorParameter* parameter, const ExpectedIntParameter& expected)
+{
+    SCOPED_TRACE (expected.id.toStdString());
+
+    const auto* p = dynamic_cast<const juce::AudioParameterInt*> (parameter);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->paramID, expected.id);
+    EXPECT_EQ (p->name, expected.name);
+    EXPECT_EQ (p->getRange().getStart(), expected.low);
+    EXPECT_EQ (p->getRange().getEnd(), expected.high);
+    EXPECT_EQ (p->get(), expected.initial);
+    // The default a host resets to, normalised.
+    EXPECT_FLOAT_EQ (parameter->getDefaultValue(), p->convertTo0to1 ((float) expected.initial));
 }
 } // namespace
 
@@ -64,6 +90,44 @@
     CcValueCase { "vcf_keyboard", 127.0f, 127 }, CcValueCase { "vcf_keyboard", 300.0f, 127 }),
     nameOf);
 
+// Two positions split 0..127 at 64, three at 43 and 85, and each position's own value selects it again.
+TEST (CcParameterTable, SwitchPositionsSplitTheRangeAtTheThresholds)
+{
+    for (int value = 0; value <= 127; ++value)
+    {
+        EXPECT_EQ (switchPositionForValue (value, 2), value >= 64 ? 1 : 0) << value;
+        EXPECT_EQ (switchPositionForValue (value, 3), value >= 85 ? 2 : (value >= 43 ? 1 : 0)) << value;
+    }
+
+    struct Expected { int numPositions, position, value; };
+    for (const auto& e : { Expected { 2, 0, 0 }, Expected { 2, 1, 127 },
+                           Expected { 3, 0, 0 }, Expected { 3, 1, 64 }, Expected { 3, 2, 127 } })
+    {
+        EXPECT_EQ (switchValueForPosition (e.position, e.numPositions), e.value);
+        EXPECT_EQ (switchPositionForValue (e.value, e.numPositions), e.position);
+    }
+}
+
+// Knobs send a whole value as it is, switches send the value of the position it selects.
+TEST (CcParameterTable, EveryControlConvertsEachWholeValueByItsKind)
+{
+    for (const auto& spec : ccParameterTable)
+    {
+        SCOPED_TRACE (spec.parameterId);
+        const int numPositions = numPositionsOf (spec);
+
+        for (int value = 0; value <= 127; ++value)
+        {
+            const int position = switchPositionForValue (value, numPositions);
+            const int expected = spec.isSwitch ? switchValueForPosition (position, numPositions) : value;
+            EXPECT_EQ (spec.toCcValue ((float) value), expected) << value;
+        }
+
+        EXPECT_EQ (spec.toCcValue (-1.0f), 0);
+        EXPECT_EQ (spec.toCcValue (128.0f), 127);
+    }
+}
+
 TEST (CcParameterTable, HoldsFortyOneDistinctControlsKnobsFirst)
 {
     std::set<int> ccNumbers;
@@ -94,9 +158,14 @@
 
 TEST (CcParameterTable, LookupFindsOnlyTableIdentifiers)
 {
-    // Parameters outside the table, an identifier in the wrong case and the empty string all find
-    // nothing, so lookup matches case.
-    for (const auto* id : { "preset_bank", "preset_program", "seq_enabled", "seq_step_1", "OSCA_FREQ", "" })
+    // Each row is found by a copy of its identifier, so lookup compares characters, not addresses.
+    for (const auto& spec : ccParameterTable)
+        EXPECT_EQ (findCcParameter (std::string (spec.parameterId).c_str()), &spec) << spec.parameterId;
+
+    // Parameters outside the table, an identifier in the wrong case, one a character short or long
+    // and the empty string all find nothing, so lookup matches case and the whole identifier.
+    for (const auto* id : { "preset_bank", "preset_program", "seq_enabled", "seq_step_1", "OSCA_FREQ",
+                            "osca_fre", "osca_freq_", "" })
         EXPECT_EQ (findCcParameter (id), nullptr) << id;
 }
 
@@ -108,48 +177,36 @@
     // 16 steps.
     ASSERT_EQ (params.size(), 60);
 
-    auto idOf = [&] (int index) { return dynamic_cast<juce::AudioProcessorParameterWithID*> (params[index])->paramID; };
-
+    // A parameter of the wrong type ends the test; any other mismatch is reported and the walk goes on.
     for (int i = 0; i < 41; ++i)
     {
-        auto* p = dynamic_cast<juce::AudioParameterInt*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->paramID, ccParameterTable[(std::size_t) i].parameterId);
-        EXPECT_EQ (p->name, ccParameterTable[(std::size_t) i].displayName);
-        EXPECT_EQ (p->getRange().getStart(), 0);
-        EXPECT_EQ (p->getRange().getEnd(), 127);
-        EXPECT_EQ (p->get(), 0);
-    }
-
-    struct Expected { int index; const char* id; const char* name; int low, high, initial; };
-    for (const auto& e : { Expected { 41, "preset_bank", "Preset Bank", 0, 3, 0 },
-                           Expected { 42, "preset_program", "Preset Program", 0, 99, 0 },
-                           Expected { 44, "seq_step_1", "Sequencer Step 1", 24, 96, 48 },
-                           Expected { 59, "seq_step_16", "Sequencer Step 16", 24, 96, 48 } })
-    {
-        auto* p = dynamic_cast<juce::AudioParameterInt*> (params[e.index]);
-        ASSERT_NE (p, nullptr) << e.id;
-        EXPECT_EQ (p->paramID, e.id);
-        EXPECT_EQ (p->name, e.name);
-        EXPECT_EQ (p->getRange().getStart(), e.low);
-        EXPECT_EQ (p->getRange().getEnd(), e.high);
-        EXPECT_EQ (p->get(), e.initial);
-    }
+        const auto& spec = ccParameterTable[(std::size_t) i];
+        ASSERT_NO_FATAL_FAILURE (expectIntParameter (params[i], { spec.parameterId, spec.displayName, 0, 127, 0 }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectIntParameter (params[41], { "preset_bank", "Preset Bank", 0, 3, 0 }));
+    ASSERT_NO_FATAL_FAILURE (expectIntParameter (params[42], { "preset_program", "Preset Program", 0, 99, 0 }));
 
     auto* sequencerSwitch = dynamic_cast<juce::AudioParameterBool*> (params[43]);
     ASSERT_NE (sequencerSwitch, nullptr);
     EXPECT_EQ (sequencerSwitch->paramID, "seq_enabled");
     EXPECT_EQ (sequencerSwitch->name, "Sequencer Enabled");
     EXPECT_FALSE (sequencerSwitch->get());
+    EXPECT_EQ (params[43]->getDefaultValue(), 0.0f);
 
     // The steps sit at indices 44 to 59, right after the sequencer switch at 43.
     for (int step = 1; step <= 16; ++step)
-        EXPECT_EQ (idOf (43 + step), "seq_step_" + juce::String (step));
+    {
+        const juce::String number (step);
+        ASSERT_NO_FATAL_FAILURE (expectIntParameter (params[43 + step],
+                                                     { "seq_step_" + number, "Sequencer Step " + number, 24, 96, 48 }));
+    }
 
     // Every parameter, of whichever kind, is automatable, not a meta parameter, unlabelled and has
     // version hint 1.
     for (auto* p : params)
     {
+        SCOPED_TRACE (p->getName (64).toStdString());
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getLabel(), juce::String());
